When several programs start at nearly the same time, each agent asks for a spare thread. A spare that has been asked for but has not yet reached the agent queue counts for nothing, so the requests that follow make further threads. Some of those find enough threads waiting and end at once, which costs the server CPU just while the new programs start.

Please let the spare check take into account threads that are still being made, less those that queued agents need. A thread that could not be made must not hold back later requests. How a spawn gets its thread stays as it is.

keepSpare enters the monitor, returns if freeThreads() is above zero, leaves the monitor and then calls startThread. By its declaration, freeThreads counts threads that are waiting, woken or on their way back, less the queued agents. A thread that has just been made is none of these until it enters next for the first time. Between the check and that moment, nothing records that a spare is on its way.

Take two agents, A and B, that occupy the only two threads while the queue is empty, so that freeThreads() is 0. A calls keepSpare, sees 0 and starts a thread. B calls it before that thread has reached next, also sees 0 and starts a second one. With four such agents, four threads can be made. kSpare is 2, and a thread ends when that many wait already, so two of the four can come up only to end. The class exists to avoid this cost, because making a thread takes CPU from the program that is starting.

I want a count of threads being made, `starting`, guarded by monitor_ like the other counts. keepSpare then tests freeThreads() + starting and raises the count before it leaves the monitor. The check and the claim have to share one critical section: if startThread raised the count itself, A and B could both pass the check first. In the example, A sees 0 + 0, raises starting to 1 and makes a thread. B sees 0 + 1 and returns. Holding the monitor across startThread would also close the gap, but the new thread would then run straight into a held monitor, and so would every spawn in the meantime.

Threads made by run and prepare have to be counted as well, since they pass through the same startThread and arrive through the same next. For run the sum also has to come out right. With one queued agent and no free thread, freeThreads() is -1, and run raises starting to 1 for the thread it is about to make. A keepSpare at that point sees 0 and makes a spare, which is correct because the first thread is owed to the queued agent. A second keepSpare sees -1 + 2, which is 1, and returns. Today both calls would see -1 and make a thread each.

A thread leaves the count when it first enters next, under the same lock in which it takes an agent or is listed as waiting, so no other thread sees it counted twice or not at all. next runs repeatedly on each thread, so the worker needs a flag to tell the first call from the later ones. I put arrived_ in Worker, because next already receives the worker as self and its signature can stay as it is. If no thread can be made, startThread has to lower the count itself. Otherwise one failure would leave starting at 1 for good, and keepSpare would wrongly see a spare on its way from then on.

It is tempting to let run rely on a starting thread too and save another creation. I leave that out. run answers true once an agent is in safe hands, and a thread that is still being made may fail to start. The agent would then sit in the queue after its caller had been told that it would run. So run keeps its own condition, and freeThreads() keeps its declared meaning, with starting added only in the spare check.

There is one consequence to accept. A burst of requests that today happens to leave two spares may now leave one. That matches what keepSpare is declared to do, which is to make a waiting thread when none is free. The spares made by prepare are counted before either is started, so a keepSpare that follows immediately does not add a third.

A test should keep every existing thread busy with agents that block, call keepSpare from several threads at once, and check that waiting() settles at 1. It should then release the agents and check that a later run still executes its agent. The failure path deserves a check as well, probably under a process limit that makes start() fail: once the limit is lifted, keepSpare must make a thread again.

@@ -5,6 +5,11 @@
 namespace {
 // Whether this thread's agent has called finishing(): the thread is counted in returning_.
 thread_local bool t_returning = false;
+
+// Threads being made: counted before startThread() is called, and until the thread looks at
+// the queue for the first time or could not be made. Guarded by AgentThreads::monitor_. Only
+// the spare check counts them: an agent must not rely on a thread that may yet fail to start.
+uint32_t starting = 0;
 }  // namespace
 
 class AgentThreads::Worker : public Object, public Exec {
@@ -27,6 +32,7 @@
     }
   }
   const Ref<Sem> wake_ = Sem::create(0);  // posted once per wake by AgentThreads::run
+  bool arrived_ = false;  // has looked at the queue and left `starting`; under monitor_
 };
 
 AgentThreads& AgentThreads::instance() {
@@ -52,6 +58,8 @@
       ++threads.posted_;
     } else if (threads.freeThreads() >= 0) {
       return true;
+    } else {
+      ++starting;  // the thread made below
     }
   }
   // Posted outside the monitor: a thread woken onto this processor runs at once, and would
@@ -76,7 +84,10 @@
   AgentThreads& threads = instance();
   {
     MonLock lock(threads.monitor_);
-    if (threads.freeThreads() > 0) return;
+    // A thread still being made will do as the spare, unless a queued agent needs it. Counted
+    // in the same hold of the monitor, so that agents asking at once make one spare together.
+    if (threads.freeThreads() + starting > 0) return;
+    ++starting;
   }
   threads.startThread();
 }
@@ -94,7 +105,12 @@
 }
 
 void AgentThreads::prepare() {
-  for (uint32_t i = 0; i < kSpare; ++i) instance().startThread();
+  AgentThreads& threads = instance();
+  {
+    MonLock lock(threads.monitor_);
+    starting += kSpare;
+  }
+  for (uint32_t i = 0; i < kSpare; ++i) threads.startThread();
 }
 
 uint32_t AgentThreads::waiting() {
@@ -103,16 +119,26 @@
   return static_cast<uint32_t>(threads.idle_.size());
 }
 
+// The caller has counted the thread in `starting`; it is taken out here when it cannot be made,
+// else by the thread's first call of next().
 bool AgentThreads::startThread() {
   Ref<Thd> thread = Thd::create(new Worker());
-  if (!thread) return false;
-  thread->setName("PosixChild");
-  thread->setStackSize(kStackBytes);
-  return thread->start();
+  if (thread) {
+    thread->setName("PosixChild");
+    thread->setStackSize(kStackBytes);
+    if (thread->start()) return true;
+  }
+  MonLock lock(monitor_);
+  --starting;
+  return false;
 }
 
 Ref<Exec> AgentThreads::next(Worker* self, bool woken, bool* wait) {
   MonLock lock(monitor_);
+  if (!self->arrived_) {
+    self->arrived_ = true;
+    --starting;
+  }
   if (woken) --posted_;
   if (t_returning) {
     t_returning = false;
